The message tests check the escaping rule on hand-picked bytes. The length limits are tried with a plain letter or an escape byte, and one refused-file case, the page, simply appears twice. A mistake at another byte value could put a raw control byte on the user's terminal unnoticed.

Please have the tests hold printable text, quoted text and written messages to the documented rule for every byte value, including when text is cut. The program's refusals should also be tried with file names full of control bytes and of bytes above 127. Existing checks must stay as strict.

The documented rule for what a message shows covers the whole byte range: a backslash is doubled, NUL becomes \0, tab, line feed and carriage return get their letter escapes, and every other byte below 32 or above 126 becomes \x with two hex digits. A rule about 256 values can go wrong at any one of them, and the edges at 31, 32, 126 and 127 are the usual place for a slip.

The present checks around the length limits use two bytes. A run of 'w' is tried at 40 and at 41 bytes, and fifty '\x1b' bytes are cut after 2. Those are good examples of a byte shown as one character and of a byte shown as four, but they say nothing about a backslash, a NUL or a line feed at a cut, each of which is shown as two characters.

The quoting checks have the same shape. The name limit is tested with 200 and 201 letters 'n', so the count of input bytes and the count of shown characters are equal there. If the limit were applied to the shown characters instead, those two checks would still pass.

The table of refused files has a plainer flaw: the "page" row with `--view` and `odd + " d.html"` stands twice, identical in every field. The second run of the program repeats the first and can fail only when the first fails. That slot is better spent on a name that holds bytes which `odd` does not have.

Adding more literal rows would be the smallest step, but it only moves the gap, because someone still has to choose which bytes matter. A sweep over all values removes the choice. It does need an expected value for each byte, so I write the rule down a second time in the test as `shownByte`. It must not call `printable`, because comparing the function with itself would prove nothing.

`shownByte` handles the five special bytes in a switch, returns a printable byte as it is, and otherwise builds the two hex digits from the value as an `unsigned char`. That conversion matters because plain `char` may be signed, and a negative value would index the digit string wrongly. `isPrintable` works with either signedness: a byte above 127 is either negative, so below 32, or larger than 126. A second helper, `shownInQuotes`, adds the one extra rule of quoted text, that a double quote inside is written with a backslash before it.

For `printable` I want three checks per byte: the byte alone, two of it with a limit of 2, and three of it with the same limit. The two-byte case pins that text of exactly the limit gets no ellipsis, and the three-byte case pins that the limit counts input bytes and leaves whole escapes. Byte 0x80 repeated three times should give \x80\x80... and a line feed repeated three times should give \n\n... in its escaped form. Passing all 256 bytes at once then checks that neighbouring bytes do not affect each other.

For quoting, each byte goes between an 'a' and a 'z' and through both `quoted` and `quotedName`, which must agree with the rule. The cut is checked here as well, because the double quote is the one byte whose quoted form differs from its printable form. Three double quotes with a limit of 2 should show two escaped quotes, then the ellipsis, then the closing quote. A name of 200 line feeds takes 400 characters to show and must still come out whole, which is exactly the case that 200 letters cannot distinguish.

The stream needs its own sweep, because `messages` receives ready-made text as well as input. For every byte I put it in both the message text and the variable file's name, then call `say`, `inFile`, `atLine` and `warn` once each. The outcome must be four lines, each starting with "dla: ", ending in the text's closing '>' and holding printable bytes only. A raw line feed that got through would raise the line count or break an ending, so the checks catch it without extra handling.

I keep that stream test structural for bytes that need escaping. The header promises that such a byte is escaped so that the line stays one line, but the exact form is spelled out for `printable`, and I would rather not read more into the promise than it says. For printable bytes the expectation can be exact: `say` must write the text unchanged. This includes the backslash, because text that has been quoted already contains escapes, and doubling their backslashes would garble it.

To collect the output, `console_capture` from the shared test support fits directly. It owns a temporary file, hands out its `FILE*`, and returns everything written so far. Making one per byte value keeps each failure separate, and a `SCOPED_TRACE` with the shown byte says which value broke. The cost is 256 short-lived temporary files, which I accept for a check that starts no process.

Sweeping the built program byte by byte would be a different matter, since each value would mean a process. Two names are enough there. One holds bytes 1 to 31 and then 127, and takes the place of the repeated page row. The other holds all 128 bytes from 0x80 up and is given as the variable file. NUL cannot be part of a program argument, and both names keep the "nodir/" prefix so that they are refused in the same way as the neighbouring rows.

Both names have to stay under the limit of 200 bytes for a shown name, or the expected text would need an ellipsis. The first is 6 + 31 + 1 + 5, which is 43 bytes, and the second is 6 + 128 + 4, which is 138, so the whole quoted name can be searched for. In the first, the line feed must appear as a backslash and an 'n', where the present page row only ever exercises a double quote, a backslash, a space and byte 1.

No existing assertion needs to become weaker. The remaining page row still covers what its twin covered, and the fixed cut examples stay beside the sweeps because they are easy to read when something fails. Since the new code uses `std::string_view` and `std::vector` by name, the file should include those two headers directly. I expect the sweeps to pass with the program as it is, since each expectation comes from the documented rule or from a check that already exists.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -12,6 +14,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 256 byte values in order, each once.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+bool isPrintable(char c) { return c >= 32 && c <= 126; }
+
+// One byte as messages.h says a message shows it: the rule written a second time, so that the
+// sweeps below compare the program with the rule and not with itself.
+std::string shownByte(char c) {
+    switch (c) {
+        case '\\': return "\\\\";
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    if (isPrintable(c)) return std::string(1, c);
+    const char* const digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    return "\\x"s + digits[value / 16] + digits[value % 16];
+}
+
+// All of bytes as a message quotes them: a double quote inside is escaped too.
+std::string shownInQuotes(std::string_view bytes) {
+    std::string shown = "\"";
+    for (char c : bytes) shown += c == '"' ? "\\\""s : shownByte(c);
+    return shown + "\"";
+}
 
 TEST(Messages, PrintableEscapesEveryByteThatIsNot) {
     const struct {
@@ -34,6 +69,18 @@
     EXPECT_EQ(printable(std::string(40, 'w')), std::string(40, 'w'));
     EXPECT_EQ(printable(std::string(50, '\x1b'), 2), "\\x1b\\x1b...");
     EXPECT_EQ(dla::quoted("a\0"s), "\"a\\0\"");
+
+    // The same for every byte value; a cut counts the bytes given, not the characters shown.
+    std::string all_shown;
+    for (const char b : everyByte()) {
+        const std::string one = shownByte(b);
+        SCOPED_TRACE(one);
+        EXPECT_EQ(printable(std::string(1, b)), one);
+        EXPECT_EQ(printable(std::string(2, b), 2), one + one);
+        EXPECT_EQ(printable(std::string(3, b), 2), one + one + "...");
+        all_shown += one;
+    }
+    EXPECT_EQ(printable(everyByte(), everyByte().size()), all_shown);
 }
 
 // One quoting for every word and name a message shows: printable, with a double quote inside
@@ -56,6 +103,18 @@
     EXPECT_EQ(dla::quoted(std::string(41, 'w')), between_quotes(std::string(40, 'w') + "..."));
     EXPECT_EQ(quotedName(std::string(200, 'n')), between_quotes(std::string(200, 'n')));
     EXPECT_EQ(quotedName(std::string(201, 'n')), between_quotes(std::string(200, 'n') + "..."));
+    // Every byte value inside a name, and at a cut, where the closing quote still ends the text.
+    for (const char b : everyByte()) {
+        SCOPED_TRACE(shownByte(b));
+        const std::string name = "a"s + b + "z";
+        EXPECT_EQ(dla::quoted(name), shownInQuotes(name));
+        EXPECT_EQ(quotedName(name), shownInQuotes(name));
+        std::string cut = shownInQuotes(std::string(2, b));
+        cut.insert(cut.size() - 1, "...");
+        EXPECT_EQ(dla::quoted(std::string(3, b), 2), cut);
+    }
+    // The limit is on the name's bytes: 200 of them are shown whole, in 400 characters here.
+    EXPECT_EQ(quotedName(std::string(200, '\n')), shownInQuotes(std::string(200, '\n')));
     EXPECT_EQ(shortNumber(0.5), "0.5");
     EXPECT_EQ(shortNumber(1e30), "1e+30");
 }
@@ -82,6 +141,33 @@
     EXPECT_EQ(say.warnings(), (std::vector<std::string>{"brief one", "brief two", "brief three"}));
 }
 
+// Every byte value, in the text and in the file's name: each message is still one printable
+// line with its end in place, and a text that is printable already is written as it is.
+TEST(Messages, EveryByteValueLeavesAMessageOneLine) {
+    for (const char b : everyByte()) {
+        SCOPED_TRACE(shownByte(b));
+        const dla_test::console_capture console;
+        const std::string text = "<"s + b + ">";
+        messages say(console.file(), "f"s + b + ".dla");
+        say.say(text);
+        say.inFile(text);
+        say.atLine(2, text);
+        say.warn(2, text, "brief");
+        const std::string written = console.text();
+        EXPECT_TRUE(written.ends_with(">\n")) << written;
+        const std::vector<std::string> lines = dla_test::splitLines(written);
+        ASSERT_EQ(lines.size(), 4u) << written;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.starts_with("dla: ")) << line;
+            EXPECT_TRUE(line.ends_with('>')) << line;
+            for (char c : line) EXPECT_TRUE(isPrintable(c)) << line;
+        }
+        if (isPrintable(b)) {
+            EXPECT_EQ(lines[0], "dla: " + text);
+        }
+    }
+}
+
 // A variable file whose stopping word holds NUL, ESC and bytes above 127, named with an ESC
 // itself: every line on stderr is whole and printable, and the run goes on.
 TEST(Messages, BinaryInputGivesPrintableLines) {
@@ -115,6 +201,10 @@
     const std::string odd = "nodir/a\"b\\c\x01";  // no such folder, so each file is refused
     const std::string shown = "\"nodir/a\\\"b\\\\c\\x01";
     const std::string good = "do 3 seed 0 0 0 rule 1 s 0.5 0 x\n";
+    // Every control byte an argument can hold, and every byte above 127; both names are short
+    // enough to be shown whole.
+    const std::string controls = "nodir/" + everyByte().substr(1, 31) + "\x7f.html";
+    const std::string high = "nodir/" + everyByte().substr(128) + ".dla";
     const struct {
         const char* what;
         std::string file;  // the variable file's text
@@ -125,8 +215,9 @@
         {"points", good, {"--points", odd + " d.csv", "f.dla"}, shown + " d.csv\""},
         {"statistics", good, {"--stats=" + odd + " d.json", "f.dla"}, shown + " d.json\""},
         {"page", good, {"--view", odd + " d.html", "f.dla"}, shown + " d.html\""},
-        {"page", good, {"--view", odd + " d.html", "f.dla"}, shown + " d.html\""},
+        {"page, control bytes", good, {"--view", controls, "f.dla"}, shownInQuotes(controls)},
         {"variable file", good, {odd + " d.dla"}, shown + " d.dla\""},
+        {"variable file, bytes above 127", good, {high}, shownInQuotes(high)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
